The column bounds test feeds the agent database readers ids, names and folders one byte past their limit, but a value exactly at its limit is checked for one reader's session folder only. A reader that dropped a name of 4096 bytes, or elsewhere a folder of 4095 bytes, would still pass, and a user would silently lose a legitimate call or its folder.

Please cover values at the limit for the six readers this file exercises: the entry is imported, its folder or session id arrives whole where it is the long value, and no warning is given.

The bounds here are inclusive. `namePast` says that a value of 4097 bytes is more than the 4096 bytes read from one name, and `folderPast` says that 4096 bytes is more than the 4095 bytes read from one folder. So a name of exactly 4096 bytes and a folder of exactly 4095 bytes should be read. The SQL texts, however, lean to one side: `longName` and `longFolder` lie one byte past their bounds, `fullFolder` lies right at its bound, and no name text lies right at the name bound.

The gap matters because an off-by-one comparison is the most likely mistake in code like this. Suppose a reader used `>=` where it should use `>`. A `cwd` built from `longFolder` has 4096 bytes and is left out either way, with the same warning text. The present session cases for `hermesTable` would therefore still pass, although a folder of 4095 bytes would now be lost.

Concretely, take a session `a` whose `cwd` is a slash followed by 4094 letters, which makes 4095 bytes. With the faulty comparison the entry would come out as `harness:hermes:a:session` with a null folder, plus a warning that 4095 bytes is more than 4095 bytes. None of the present session scripts for that table contains such a row, so nothing fails. With the new case, the expected entry carries the whole 4095-byte folder and the expected list of warnings is empty, so both checks fail on that mistake.

The name bound has the same problem with a worse outcome, because a model name past its bound removes the whole session instead of one column. A model of 4097 bytes is left out today, as it should be. A model of 4096 bytes does not appear in the scripts, so a reader that dropped it would lose a session with real token counts, and the test would stay green.

I put the new rows in a test of their own, `ColumnsRightAtTheirBoundAreRead`, instead of adding them to the existing table. The existing cases each describe something that is left out and list the warning it causes. A row that is fully read and warns of nothing is the opposite statement. A separate test also gets by with a simpler `Case`: one expected entry, and a fixed expectation that `sourceErrors` is empty.

The data needs a name right at its bound, so I add `fullName` next to `longName`, built with the same `printf` form and a count of 4096. The checks also need the text that these SQL expressions produce. `fullNameText` and `fullFolderText` hold it, and keeping them beside the SQL means that the two counts can be compared at a glance. A small `textEntry` builds the printed form of an entry with two text columns, because escaping the quotes by hand around a long string is hard to read.

The one folder case that already sits at the bound builds its expected text from `std::string(4094, 'd')` inside the case table. I let it use `textEntry` and `fullFolderText` too. The expected string is the same, namely an opening bracket, the id `harness:kilo:m2`, the slash with 4094 letters and the closing bracket, so that check loses nothing.

The inserts for the two `sessions` tables are written out inside their cases, while neighbouring tables already have builders such as `zcodeUsage` and `openclawEvent`. The new test needs the same inserts again, so I give these tables `hermesSession` and `gooseSession` in the same style. Each takes SQL texts for the id, the model and the folder. Copying the literals a second time would work as well, but then a later column change would have to be made in several places.

Moving the existing cases onto these builders has one side effect on their data: the second session `b` had 6 input tokens in both tables and now has 5, like session `a`. The columns compared there are id, model and folder, so the expected entries stay as they are. The rows also go in by two statements instead of one, in the same order. For the configuration column, `gooseSession` joins the model into the JSON with `||`, which is how the long model is written today. The short model `qwen3` then takes that route too and yields the same JSON text.

In the new test I give each reader one case and put as many bounded columns into it as the result can tell apart. For a session with a model and a folder at their bounds, a dropped model would leave the entry list empty, while a dropped folder would show as null. The warning check would probably name the column as well. Separate cases per column would give no clearer answer and would nearly double the table.

The session id cases deserve some care. In `kilo.db` the same 4096-byte id stands in the session row and in the `session_id` of its message, and the folder `/srv/a` is expected on the entry. That shows that neither side was dropped and that the two still match. For the transcript events the session id is part of the entry id and also has a column of its own, so I expect the full text in both places. An id that was silently cut would fail there.

I do not compare the model text at the bound. The expected model `z-ai/glm-4` for a stored `glm-4` shows that a reader may rewrite a model name, and how an unknown name of 4096 letters is treated is not something this test should fix. The presence of the entry together with an empty warning list is what the bound promises, so the test asserts exactly that.

Because most of the expected strings are more than four thousand characters long, a failure prints a lot of text. Each check therefore ends with the database file and a short case name, so that the failing reader can be found without studying the strings. I compare the whole strings and not only their lengths, since a wrong separator or a truncated tail should fail too.

The opening comment describes what is left out but does not mention the bound itself, so I extend it to say that a value up to its bound is read. No reader has to change: the new expectations follow from the inclusive wording of the warnings and from the entry shapes that the present cases expect. What remains to be confirmed by running the test is that the readers do apply the bounds as those warnings state them, which is the point of having it.

@@ -1,4 +1,4 @@
-// Column bounds: each agent database reader leaves out an id, a name or a folder past what an agent writes, names the database and the row, and reads the rest; documents stay within the read budget.
+// Column bounds: each agent database reader reads an id, a name or a folder up to its bound, leaves out one past what an agent writes, names the database and the row, and reads the rest; documents stay within the read budget.
 #include "core/agents/column_bounds.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,17 @@
 namespace pendrel {
 namespace {
 
-// SQL texts one byte past each bound, and a folder right at its bound.
+// SQL texts one byte past each bound and right at it, and what the ones right at it read as.
 const std::string longName = "printf('%.*c', 4097, 'n')";
+const std::string fullName = "printf('%.*c', 4096, 'n')";
+const std::string fullNameText = std::string(4096, 'n');
 const std::string longFolder = "('/' || printf('%.*c', 4095, 'd'))";
 const std::string fullFolder = "('/' || printf('%.*c', 4094, 'd'))";
+const std::string fullFolderText = "/" + std::string(4094, 'd');
+// An entry of two text columns, as entryColumns prints it.
+std::string textEntry(const std::string& first, const std::string& second) {
+  return "[\"" + first + "\", \"" + second + "\"]";
+}
 const std::string namePast = " of 4097 bytes, more than the 4096 bytes read from one name";
 const std::string folderPast = " of 4096 bytes, more than the 4095 bytes read from one folder";
 
@@ -45,8 +52,15 @@
          ", 2000, '{\"role\": \"assistant\", \"modelID\": \"gpt-5\", \"tokens\": {\"input\": 3}}');";
 }
 const std::string hermesTable = "CREATE TABLE sessions (id TEXT, model TEXT, started_at REAL, input_tokens INTEGER, cwd TEXT);";
+std::string hermesSession(const std::string& id, const std::string& model, const std::string& folder) {
+  return "INSERT INTO sessions VALUES (" + id + ", " + model + ", 1748800000, 5, " + folder + ");";
+}
 const std::string gooseTable =
     "CREATE TABLE sessions (id TEXT, working_dir TEXT, created_at TEXT, model_config_json TEXT, input_tokens INTEGER);";
+std::string gooseSession(const std::string& id, const std::string& model, const std::string& folder) {
+  return "INSERT INTO sessions VALUES (" + id + ", " + folder +
+         ", '2025-06-01T09:00:00Z', '{\"model_name\": \"' || " + model + " || '\"}', 5);";
+}
 const std::string zcodeTables =
     "CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT);"
     "CREATE TABLE model_usage (id, session_id TEXT, started_at INTEGER, model_id TEXT, status TEXT, input_tokens "
@@ -76,7 +90,7 @@
       {"a Kilo session folder past a path is left out of its messages", Harnesses::kiloEntries, "kilo.db",
        kiloTables + "INSERT INTO session VALUES (1, " + longFolder + "), (2, " + fullFolder + ");",
        {"id", "folder"},
-       {R"(["harness:kilo:m1", null])", "[\"harness:kilo:m2\", \"/" + std::string(4094, 'd') + "\"]"},
+       {R"(["harness:kilo:m1", null])", textEntry("harness:kilo:m2", fullFolderText)},
        {"kilo.db: session 1: directory" + folderPast}},
       {"a Kilo session id of kilobytes names its row by rowid", Harnesses::kiloEntries, "kilo.db",
        kiloTables + "INSERT INTO session VALUES (" + longName + ", '/srv/a'), (2, '/srv/b');",
@@ -104,20 +118,18 @@
        {R"(["harness:opencode:a2", "/srv/a"])"},
        {"message at rowid 1: id" + namePast}},
       {"a Hermes model of kilobytes leaves its session out", Harnesses::hermesEntries, "state.db",
-       hermesTable + "INSERT INTO sessions VALUES ('a', " + longName + ", 1748800000, 5, '/srv/a'), "
-                     "('b', 'gpt-5', 1748800000, 6, '/srv/b');",
+       hermesTable + hermesSession("'a'", longName, "'/srv/a'") + hermesSession("'b'", "'gpt-5'", "'/srv/b'"),
        {"id", "model", "folder"},
        {R"(["harness:hermes:b:session", "gpt-5", "/srv/b"])"},
        {"state.db: session a: model" + namePast}},
       {"a Hermes folder past a path is left out of its session", Harnesses::hermesEntries, "state.db",
-       hermesTable + "INSERT INTO sessions VALUES ('a', 'gpt-5', 1748800000, 5, " + longFolder + ");",
+       hermesTable + hermesSession("'a'", "'gpt-5'", longFolder),
        {"id", "folder"},
        {R"(["harness:hermes:a:session", null])"},
        {"state.db: session a: cwd" + folderPast}},
       {"a Goose model name of kilobytes in its configuration leaves its session out", Harnesses::gooseEntries,
        "sessions.db",
-       gooseTable + "INSERT INTO sessions VALUES ('a', '/srv/a', '2025-06-01T09:00:00Z', '{\"model_name\": \"' || " +
-           longName + " || '\"}', 5), ('b', " + longFolder + ", '2025-06-01T09:00:00Z', '{\"model_name\": \"qwen3\"}', 6);",
+       gooseTable + gooseSession("'a'", longName, "'/srv/a'") + gooseSession("'b'", "'qwen3'", longFolder),
        {"id", "model", "folder"},
        {R"(["harness:goose:b:session", "qwen3", null])"},
        {"sessions.db: session a: model_name" + namePast, "sessions.db: session b: working_dir" + folderPast}},
@@ -146,6 +158,57 @@
   }
 }
 
+TEST(ColumnBounds, ColumnsRightAtTheirBoundAreRead) {
+  // A dropped name would leave its entry out, a dropped folder would read as null.
+  // The text of a model is not compared: a reader may write a model name its own way.
+  struct Case {
+    const char* name;
+    Reader reader;
+    std::string file;
+    std::string script;
+    std::vector<std::string> columns;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"a session id, in the session and in its message", Harnesses::kiloEntries, "kilo.db",
+       "CREATE TABLE session (id, directory); CREATE TABLE message (id, session_id, data);"
+       "INSERT INTO session VALUES (" + fullName + ", '/srv/a'); INSERT INTO message VALUES ('m1', " + fullName +
+           ", '{\"role\": \"assistant\", \"time\": {\"created\": 1748800000000}, \"tokens\": {\"input\": 1}}');",
+       {"id", "folder"},
+       textEntry("harness:kilo:m1", "/srv/a")},
+      {"a message id and a session folder", openCodeRead, "opencode.db",
+       openCodeTables + "INSERT INTO session VALUES ('s1', " + fullFolder + ", 1000);" +
+           openCodeMessage(fullName, "'s1'"),
+       {"id", "folder"},
+       textEntry("harness:opencode:" + fullNameText, fullFolderText)},
+      {"a model and a folder", Harnesses::hermesEntries, "state.db",
+       hermesTable + hermesSession("'a'", fullName, fullFolder),
+       {"id", "folder"},
+       textEntry("harness:hermes:a:session", fullFolderText)},
+      {"a model name in a configuration and a folder", Harnesses::gooseEntries, "sessions.db",
+       gooseTable + gooseSession("'a'", fullName, fullFolder),
+       {"id", "folder"},
+       textEntry("harness:goose:a:session", fullFolderText)},
+      {"a model id and a session folder", Harnesses::zcodeEntries, "db.sqlite",
+       zcodeTables + "INSERT INTO session VALUES ('s1', " + fullFolder + ");" + zcodeUsage("'u1'", "'s1'", fullName),
+       {"id", "folder"},
+       textEntry("harness:zcode:u1", fullFolderText)},
+      {"a session id of an event", Harnesses::openclawEntries, "openclaw-agent.sqlite",
+       openclawTable + openclawEvent(fullName, "e1"),
+       {"id", "session"},
+       textEntry("harness:openclaw:" + fullNameText + ":e1", fullNameText)},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    const std::string path = folder / c.file;
+    Database(path).script(c.script);
+    ImportStats stats;
+    const auto items = c.reader(path, stats);
+    EXPECT_EQ(test::entryColumns(items, c.columns), std::vector<std::string>{c.entry}) << c.file << ": " << c.name;
+    EXPECT_EQ(stats.sourceErrors, std::vector<std::string>{}) << c.file << ": " << c.name;
+  }
+}
+
 TEST(ColumnBounds, DocumentsAreReadWithinTheReadBudget) {
   // A run of 7 MiB of brackets could take more than the budget to parse: the
   // database is left for the next sync, as a Kilo message of that shape leaves its own.
